In the output pane, a jump line can be followed only by double-clicking it. Someone who moves the caret through compiler or finder output with the arrow keys has to reach for the mouse to open the place that a line names.

Pressing Enter in the pane should do for the caret's line what a double-click does for the line under the pointer: select the line and ask for the jump to its file and line. If text is selected, the line where the selection starts counts. On other lines Enter should behave as it does today, and double-clicking should not change.

The jump event is raised in one place, `DoubleClicked`. It asks the edit control which character lies under the mouse point and takes the high word of the answer as the line. It then passes that line's text to `JumpTargetOf`. If there is a target, it selects the line, scrolls to it and calls `m_events.jump`. Everything after the line number is independent of the mouse, but it sits in a function that accepts only a point, so the keyboard has no way to reach it.

The pane is a read-only edit control, so the user can already walk its lines with the arrow keys. What is missing is a key that acts on the line the caret has reached. Enter is the natural choice, because it cannot insert anything in read-only text and it usually means "open this" in a list of results.

I could translate the caret into a point and call `DoubleClicked` with it. That is fragile, because the caret may be scrolled out of view, and a position outside the client area does not map back to a line reliably. It is cleaner to move the part that starts from a known line into a helper, `JumpFromLine`, and let each caller find its line in its own way. The helper is a local function in an unnamed namespace that receives the edit window, the line number, the line's text and the events. The class declaration can therefore stay as it is, and `LineText` is still called from members of the class.

For the key I handle `WM_CHAR` with `'\r'` rather than `WM_KEYDOWN` with `VK_RETURN`. `TranslateMessage` normally posts the character before the key-down message is dispatched. If I acted on the key-down, the carriage return would still arrive at the edit control afterwards, and the control would probably beep or move the caret off the line that was just selected. By acting on the character and returning 0, I deal with the key press once. Ctrl+M produces the same character, so it follows the line too, which is harmless.

The line comes from `EM_LINEFROMCHAR` with -1. That gives the caret's line, or the line where the selection starts if there is one. This suits the state after a jump: the whole line is selected, so a second Enter in the pane finds the same line again. If a selection spans several lines, its first line is the one that counts.

Take a caret on line index 2 with the text `main.cpp(42) : error C2065`, starting at character 50. Today `EditProc` has no case for the carriage return, so it goes to the control and no jump is requested. With the new case, `JumpTargetOf` gives the path `main.cpp` and the line 42. The 26 characters from 50 to 76 are selected, `jump` receives `main.cpp` and 42, and the character goes no further. If the caret is on `3 files searched`, there is no `) :`, so `JumpFromLine` returns false and the control receives the character as it does now.

The conditions around the event move along unchanged. A line such as `(12) : note` has an empty path, so it is selected but no jump is requested, and Enter is still consumed, just as a double-click is today. The same holds for a zero line number or a missing handler. An empty line, such as the one the caret probably rests on after output that ends with a line break, has no target and is left to the control. The order also stays the same, with the selection set before the handler runs, because the handler probably moves the focus to a document.

A test should send `WM_CHAR` with `'\r'` to the pane's window, with the caret placed inside a jump line, and check the path, the line number and the selected range. It should also check that an ordinary line raises no event, that a selection across two jump lines uses the first, and that a double-click still gives the same event and selection as before. The comment at the top of the file lists what the subclass reacts to, so it has to mention Enter as well.

@@ -2,7 +2,8 @@
  * Wraps a read-only multiline edit control as bar content. The parent's colour messages reach
  * OnBarMessage, which sets the text colours and returns the pane's brush. Append converts cp1251
  * text, trims the oldest characters and adds the new text at the end. A subclass turns
- * double-clicks on jump lines into the jump event and right clicks into showMenu.
+ * double-clicks and the Enter key on jump lines into the jump event, and right clicks into
+ * showMenu.
  */
 #include "win32/widgets/output_pane.h"
 
@@ -11,6 +12,27 @@
 #include "win32/app/text_conversion.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Follows line `line` of the edit control, whose text is `text`: selects it and asks for the jump.
+// False, with nothing done, when it is not a jump line.
+bool JumpFromLine(HWND edit, int line, std::string_view text, const OutputPane::Events& events)
+{
+    const std::optional<JumpTarget> target = JumpTargetOf(text);
+    if (!target)
+        return false;
+    const LRESULT start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    const LRESULT length = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), start + length);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    // The jump is asked for only with a path, a nonzero line and a handler.
+    if (!target->path.empty() && target->line != 0 && events.jump)
+        events.jump(target->path, target->line);
+    return true;
+}
+
+} // namespace
 
 OutputPane::OutputPane(HWND parent, const LogFont& font, std::uint32_t text, std::uint32_t background, Events events)
     : m_font(font, WindowDpi(parent)), m_text(text), m_backgroundColour(background), m_events(std::move(events))
@@ -124,18 +146,8 @@
     const LRESULT hit = SendMessageW(m_edit, EM_CHARFROMPOS, 0, at);
     // The high word of the result is the zero-based line under the point.
     const int line = HIWORD(hit);
-    const std::optional<JumpTarget> target = JumpTargetOf(LineText(line));
-    if (!target)
-        return false;
-    const LRESULT start = SendMessageW(m_edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
-    const LRESULT length = SendMessageW(m_edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-    SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(start), start + length);
-    SendMessageW(m_edit, EM_SCROLLCARET, 0, 0);
-    // Returning true stops the control's own word selection. The jump is asked for only with a
-    // path, a nonzero line and a handler.
-    if (!target->path.empty() && target->line != 0 && m_events.jump)
-        m_events.jump(target->path, target->line);
-    return true;
+    // Returning true stops the control's own word selection.
+    return JumpFromLine(m_edit, line, LineText(line), m_events);
 }
 
 LRESULT CALLBACK OutputPane::EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -146,6 +158,16 @@
     case WM_LBUTTONDBLCLK:
         if (pane.DoubleClicked(lParam))
             return 0;
+        break;
+    case WM_CHAR:
+        // Enter is taken as a character, not as a key press: the character would otherwise still
+        // reach the control after the jump.
+        if (wParam == L'\r') {
+            // -1 asks for the caret's line, or the line where the selection starts.
+            const int line = static_cast<int>(SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
+            if (JumpFromLine(window, line, pane.LineText(line), pane.m_events))
+                return 0;
+        }
         break;
     case WM_CONTEXTMENU:
         if (pane.m_events.showMenu) {
